The tests on the real X server close a stand with its own exit button and open it once per program run. Closing a stand with the window's close box, opening a closed stand again, and closing stand 2 while its timed run is under way are not covered there. Please cover these for the program running as its own process: each of the three stands should open again after either way of closing. A run of stand 2 cut short by the close box should not go on once the stand is back. Students do these things all the time.

The stand 2 test that exists here lets the run finish, checks that the vectors rest, and only then leaves through kStand2ExitButton. That is the tidy path. It says nothing about a window closed by the window manager, about a stand that is opened a second time in the same program, or about a timer that still has work to do when its window goes away. These are ordinary actions, and they are where a window that is hidden and shown again tends to go wrong.

The menu owns its stand windows and creates each one at its first use, so the second opening takes a different path from the first. The first opening constructs the window, while the second shows an object that already has a history. A test that opens a stand once per process can only exercise construction. Going through the menu twice in one process is what reaches the other path, so the new case keeps the same program alive for both openings.

The cases belong on the real X server because a close box is a client message there. In-process code could call close() on the widget, but that skips the platform plugin and the modal handling between the message and the widget. pressCloseBox sends what a window manager sends, and it takes the window id that waitForWindow returns. Together they are enough to close a stand from outside the process, without any change in the program itself.

I make the reopening case data-driven, with one row per stand. The rows differ only in the menu button, the title pattern and the exit button, so three separate functions would repeat the same sequence. For stand 2 the row carries kMenuStand2Button, which is the point (176, 108), and kStand2ExitButton, which is (756, 684). A failure then names the stand through its row, and the other two rows still run.

Inside a row the stand goes through two rounds: the close box first, then its exit button. This order matters a little. The second opening follows the close box, which is the less exercised way out, and the exit button then has to work in a window that was closed by the window manager before. A third opening after the exit button is also needed, because otherwise only one of the two ways would be followed by another opening. I therefore use three rounds: close box, exit button, close box.

The window id is asked for anew in each round rather than kept from the first. Qt may destroy the platform window when a window is closed and create another when it is shown, so an old id could name nothing. Searching by process and title avoids any assumption about that. After each close the test also checks that the process is still Running, since closing a stand must leave the menu's program alive.

For the interrupted run I want proof that the run has really begun before the close request goes out. A fixed pause after the click would be weak on a slow machine, because the window could be closed before the first tick. Instead I count blue pixels in the plot to the right of the vectors, before the click and after it, and wait until more than 50 have been added. Taking the count before the click as the baseline means that any blue already there does not pass for a curve.

Just before the close the test also checks that the curve is not yet at the end of the plot. Without that check a very slow poll could let the run finish, and the case would then quietly turn into the one that already exists. The full run is nominally 479 ticks of 10 ms, or 4790 ms, so there is ample time between the first 50 pixels and the last column for the request to arrive.

After the close the stand is opened again, and the test waits until 6000 ms have passed since the click. If the reopening is complete at 2500 ms, the remaining wait is 3500 ms; if it takes 6500 ms, the wait is clamped to zero. A timer that survived the close would have gone through its 4790 ms by then, and the curve would stand in the last column, so the check on the end of the plot would fail.

That check alone is not sufficient. If reopening cleared the surface while the old timer kept ticking, or if the ticks were much slower than nominal, the curve might still be short of the end at 6000 ms. So I also compare the vectors in two pictures taken 300 ms apart. At 10 ms per tick a live run has about 30 ticks in that time, and the vectors would move. A stopped one leaves the two pictures equal.

The existing test already compares exactly this area, through a local rectangle of 220 by 269 pixels that starts at (9, 9). Two copies of those numbers could drift apart, so I lift the rectangle to a constant beside the other stand 2 positions and use it in both tests. The comparison in the existing test keeps its area and its 300 ms wait, so it checks what it does now. The plot's rectangle sits next to it, from x 238 to x 806 in the window, which is column 230 to 798 of the surface.

I deliberately do not assert what a reopened stand shows in its fields or whether the partial curve is gone. The stand headers say that closing a stand stops its timers, and that is the promise I rely on. Whether the second opening also resets the drawing is probably so, but it is a separate question, and a check on it would rest on a guess. Both new assertions hold whether the partial curve stays or is cleared.

The pixel count comes from the shared pixel helpers, which have countPixels and kBluePixel. They already reach this translation unit through the stand 1 fixture, but now that the names are used directly I include their header by name. That keeps the file compiling if the fixture's own includes change, and it avoids writing another loop over pixels here.

Both cases end as the program does for a student: through the menu's exit button, with a normal exit and code 0. That final step is part of what is being pinned down, because a stand left half closed or still modal over the menu would keep the click from reaching the button. The cost is mostly the six-second wait in the interrupted run, which I accept because a shorter wait could end before a surviving run does.

@@ -5,6 +5,7 @@
 #include "app/banner.h"
 #include "app/unit1.h"
 #include "tests/support/appwindows.h"
+#include "tests/support/pixels.h"
 #include "tests/support/program.h"
 #include "tests/support/stend1_fixture.h"
 #include "tests/support/x11close.h"
@@ -57,6 +58,10 @@
 const QPoint kStand2BuildFirst(24 + 206 + 171 / 2, 336 + 82 + 25 / 2);
 const QPoint kStand2ExitButton(696 + 121 / 2, 672 + 25 / 2);
 const QString kStand2Title = QStringLiteral("^Векторное представление гармонических колебаний");
+// Stand 2's surface in its window: the turning vectors on the left, and the
+// plot the curve grows in, up to its last column.
+const QRect kStand2Vectors(8 + 1, 8 + 1, 220, 269);
+const QRect kStand2Plot(8 + 230, 8 + 1, 569, 268);
 
 // The window's client area as the X server shows it now.
 QImage grabWindow(const QString &window)
@@ -177,7 +182,10 @@
 
     void programOpensStandAndEnds();
     void stand3BuildHighlightsAndEnds();
+    void closedStandOpensAgain_data();
+    void closedStandOpensAgain();
     void stand2RealTimerRunEnds();
+    void stand2ClosedDuringRunStops();
     void inProcessMenuAndStand();
     void programStartsWithSplash_data();
     void programStartsWithSplash();
@@ -310,6 +318,44 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void tst_AppXvfb::closedStandOpensAgain_data()
+{
+    QTest::addColumn<QPoint>("menuButton");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QPoint>("exitButton");
+    QTest::newRow("stand 1") << kMenuStand1Button << kStand1Title << kStandExitButton;
+    QTest::newRow("stand 2") << kMenuStand2Button << kStand2Title << kStand2ExitButton;
+    QTest::newRow("stand 3") << kMenuStand3Button << kStand3Title << kStand3ExitButton;
+}
+
+void tst_AppXvfb::closedStandOpensAgain()
+{
+    QFETCH(QPoint, menuButton);
+    QFETCH(QString, title);
+    QFETCH(QPoint, exitButton);
+    const qint64 pid = startProgram();
+    QVERIFY2(pid != 0, qPrintable(m_program.errorString()));
+    const QString menu = passSplash(pid);
+    QVERIFY2(!menu.isEmpty(), "the menu window did not appear");
+
+    // Each way of closing is followed by another opening in the same program.
+    for (const bool byCloseBox : { true, false, true }) {
+        QVERIFY(clickInWindow(menu, menuButton));
+        // Asked for anew: the window shown again may have another id.
+        const QString stand = waitForWindow(pid, title);
+        QVERIFY2(!stand.isEmpty(), "the stand did not open");
+        QVERIFY(byCloseBox ? pressCloseBox(stand) : clickInWindow(stand, exitButton));
+        QVERIFY2(waitForNoWindow(pid, title),
+            byCloseBox ? "the close box did not close the stand" : "the exit button did not close the stand");
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
+    QVERIFY(clickInWindow(menu, kMenuExitButton));
+    QVERIFY2(m_program.waitForFinished(5000), "the program did not end after Выход");
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+}
+
 void tst_AppXvfb::stand2RealTimerRunEnds()
 {
     QProcess program;
@@ -359,8 +405,7 @@
     QTest::qWait(250);
     shown = grabWindow(stand);
     QTest::qWait(300);
-    const QRect vectors(8 + 1, 8 + 1, 220, 269);
-    QCOMPARE(grabWindow(stand).copy(vectors), shown.copy(vectors));
+    QCOMPARE(grabWindow(stand).copy(kStand2Vectors), shown.copy(kStand2Vectors));
 
     QVERIFY(clickInWindow(stand, kStand2ExitButton));
     QVERIFY2(waitForNoWindow(pid, kStand2Title), "stand 2 did not close");
@@ -368,6 +413,48 @@
     QVERIFY2(program.waitForFinished(5000), "the program did not end after Выход");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void tst_AppXvfb::stand2ClosedDuringRunStops()
+{
+    const qint64 pid = startProgram();
+    QVERIFY2(pid != 0, qPrintable(m_program.errorString()));
+    const QString menu = passSplash(pid);
+    QVERIFY2(!menu.isEmpty(), "the menu window did not appear");
+    QVERIFY(clickInWindow(menu, kMenuStand2Button));
+    QString stand = waitForWindow(pid, kStand2Title);
+    QVERIFY2(!stand.isEmpty(), "stand 2 did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(grabWindow(stand).width() == 837, 5000);
+
+    // The run is under way once a part of the blue curve is there, and not all.
+    const int blueBefore = countPixels(grabWindow(stand), kBluePixel, kStand2Plot);
+    QVERIFY(clickInWindow(stand, kStand2BuildFirst));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(countPixels(grabWindow(stand), kBluePixel, kStand2Plot) > blueBefore + 50, 5000);
+    QVERIFY2(!curveAtEnd(grabWindow(stand)), "the run ended before the stand could be closed");
+    QVERIFY(pressCloseBox(stand));
+    QVERIFY2(waitForNoWindow(pid, kStand2Title), "stand 2 did not close during the run");
+    QCOMPARE(m_program.state(), QProcess::Running);
+
+    QVERIFY(clickInWindow(menu, kMenuStand2Button));
+    stand = waitForWindow(pid, kStand2Title);
+    QVERIFY2(!stand.isEmpty(), "stand 2 did not open again");
+    QTRY_VERIFY_WITH_TIMEOUT(grabWindow(stand).width() == 837, 5000);
+    // By now a run that had gone on (nominal 4790 ms) would be at its end; a
+    // slower one would still turn the vectors.
+    QTest::qWait(int(qMax<qint64>(0, 6000 - clock.elapsed())));
+    const QImage shown = grabWindow(stand);
+    QVERIFY2(!curveAtEnd(shown), "the run went on after the stand was closed");
+    QTest::qWait(300);
+    QCOMPARE(grabWindow(stand).copy(kStand2Vectors), shown.copy(kStand2Vectors));
+
+    QVERIFY(clickInWindow(stand, kStand2ExitButton));
+    QVERIFY2(waitForNoWindow(pid, kStand2Title), "stand 2 did not close");
+    QVERIFY(clickInWindow(menu, kMenuExitButton));
+    QVERIFY2(m_program.waitForFinished(5000), "the program did not end after Выход");
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
 }
 
 void tst_AppXvfb::inProcessMenuAndStand()
